The counts that `PatchCeiling::hold` reports cannot be trusted when several patches of one round are encoded again with the long lead-in. The pool's workers mark those patches in storage they share without synchronisation, so a mark can be lost, and `patchEncodes`, `longLeadIns` and `packetsEncoded` then come out too low. Make these counts right on any number of threads. Also rework the round's bookkeeping, which is spread over several parallel arrays and derives the version number twice, so that it is easy to follow. Limits, versions kept and dropped, and the order of the callbacks must stay as they are.

The fault is in how a round of `hold` remembers which patches needed a second encode. Before encoding it creates `std::vector<bool> long_(due.size(), false)`, and the body given to `parallelFor` sets `long_[j] = true` when a try is too far off its input. The grain is 1, so neighbouring values of `j` can run on different threads at the same moment.

For an ordinary vector that would be fine, because two threads may write two different elements. `std::vector<bool>` is the exception the standard makes: it may pack its elements as bits, so setting one element reads and writes a whole word. Two workers that set neighbouring flags then race, and one flag can overwrite the other. `tries` has no such problem, since each `Try` is an object of its own.

A lost flag does not harm the audio. The second try has already replaced the first in `tries[j]`, and the ladder is fed from there. What suffers is the `Outcome`: the loop after the encodes reads `long_[j]` three times, to add to `patchEncodes`, `longLeadIns` and `packetsEncoded`. The export bench takes its figures from this `Outcome`, and counts that change from run to run are of little use for judging what a check costs.

Take two patches due in the same round, packets [100, 129) and [2000, 2029), with lead-ins of 256 and 1024, both needing the long one. The first costs 29 + 100 packets each time, because a lead-in cannot start before the file does, which makes 258. The second costs 29 + 256 and then 29 + 1024, which makes 1338. The right answer is 4 encodes, 2 long lead-ins and 1596 packets.

Under the present lines, if the second patch's flag is lost, that patch is counted as a single encode of 285 packets. The outcome then says 3 encodes, 1 long lead-in and 543 packets, although all four encodes ran. With the flag held in an object belonging to one patch, the same round always gives 4, 2 and 1596.

The smallest cure would be to change the element type, to `char` for instance. That removes the race but leaves the arrangement that invited it. A round currently lives in `due`, `limits`, `tries` and `long_`, tied together only by the shared index `j`, and `due[j]` is a second index into `states`. A reader has to hold all four in mind to see what one encode involved, and the next field someone adds would probably become a fifth array.

The version number shows the same weakness. It is computed as `state.ladder.made() + 1` inside the worker and again in the loop afterwards, and a comment has to warn that the count must not move in between. If the number were stored once, when the round is put together, that rule would no longer be needed.

So I gather everything about one encode into a record, `Attempt`: the patch's state, the version, the limit, the `Try` and whether the long lead-in was used. A plain `bool` member is a memory location of its own, and each worker touches only the attempts in its own chunk. No lock or atomic is needed. `parallelFor` returns only when all chunks have run, so the calling thread can then read every record safely.

With the record in place, the steps of a round can have names. `dueAttempts` collects the patches whose ladder has a step due, `encodeAttempt` makes the short try and, if needed, the long one, `countAttempt` adds to the outcome, and `settleAttempt` tells the ladder and drops the version that lost. `State` has to move out of `hold` to namespace scope so that these functions can use it. All of it sits in an unnamed namespace, so the header does not change.

I keep the limits inside `hold`, in a loop of their own between the cancellation check and the encoding. It is tempting to choose them while collecting the attempts, but then `keepLoudness` would run before `cancelled`, and a cancelled export would do that work first. Moving them into `encodeAttempt` would be worse: `keepLoudness` would be called from several threads, while `Steps` promises side-by-side calls only for `encode`.

An `Attempt` refers to its state by pointer, which is sound only while `states` does not grow. Within a round nothing is appended to it: attempts are created, encoded and settled before the inner loop comes round again, and the next round builds new ones. I say this in a comment at the member, because a later change that added states in the middle of a round would break it.

Two details of the old conditions must survive. The retry test stays written as `errorDB > fileErrorDB + kFidelityDB`, because turning it into an early return with `<=` would treat a NaN differently. When dropping, a previous best of 0 means the file's own packets and must not be dropped, whereas a new version is always at least 1. A single test for a nonzero version therefore covers both branches of the old code.

The counting becomes simpler when it is done per encode instead of by conditional terms. Each encode adds one to `patchEncodes` and its own packets, patch plus clipped lead-in, to `packetsEncoded`, and the long lead-in is just a second call with a different length. For [100, 129) both calls add 129, so the arithmetic is the same as before.

A test should drive `hold` with invented steps: a measurement with many separate peaks over the ceiling, and an `encode` that reports a large `errorDB` for the short lead-in and a small one for the long. It should expect `longLeadIns` to equal the number of first tries and `patchEncodes` to be twice that. The old code might pass such a test by luck, so it is best run under a thread sanitizer as well, with more than one thread in the pool. A second case with a patch near the file's start should pin the clipped lead-ins, and a third should check which versions `drop` receives when a later try peaks higher than an earlier one.

@@ -4,6 +4,7 @@
  * audio; hold drives them and knows nothing of files. Peaks are measured, turned into patches, and
  * each patch climbs its own ladder of limits until none is due; only then is the file written and
  * measured again. Versions of a patch live in a map shared by the pool's workers under a mutex.
+ * What a round learns of one encode is kept in an Attempt, which a single worker fills in.
  * The encoded file is replaced at the very end, once hold has returned.
  */
 #include "Processing/Export/PatchCeiling.h"
@@ -21,6 +22,29 @@
 #include "platform/media/AudioFile.h"
 
 namespace bc::PatchCeiling {
+
+namespace {
+
+// A patch being worked on and the ladder of limits it climbs.
+struct State {
+    Patch patch;
+    CodecCeiling::Ladder ladder;
+};
+
+// One step of one patch's ladder within a round. Each attempt is an object of its own, so workers
+// may fill in different ones at the same time without a lock.
+struct Attempt {
+    // Points into hold's states, which do not grow while a round runs.
+    State* state = nullptr;
+    // One past the versions made so far; version 0 is the file's own packets.
+    int version = 0;
+    CodecCeiling::Limit limit{};
+    Try result{};
+    // Whether the result comes from a second encode, made with the long lead-in.
+    bool longLeadIn = false;
+};
+
+}  // namespace
 
 // Walks the packets in order, so starts and ends never decrease and only the last patch can need
 // joining. With reach 4 and join 256, peaks at packets 10 and 30 give [6, 15) and [26, 35); the
@@ -49,16 +73,73 @@
     return patches;
 }
 
+namespace {
+
+// One attempt for each patch whose ladder has a step due, in the order of the states and still
+// without a limit. Empty once every patch has settled.
+std::vector<Attempt> dueAttempts(std::vector<State>& states) {
+    std::vector<Attempt> attempts;
+    for (State& state : states) {
+        if (!state.ladder.due()) continue;
+        Attempt attempt;
+        attempt.state = &state;
+        attempt.version = state.ladder.made() + 1;
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// Encodes the attempt's patch through its limit. Called side by side for different attempts.
+void encodeAttempt(Attempt& attempt, const Steps& steps) {
+    const auto encode = [&](std::int64_t leadIn) {
+        return steps.encode(attempt.state->patch, attempt.limit, attempt.version, leadIn);
+    };
+    attempt.result = encode(steps.shortLeadIn);
+    // An encoder not yet in step with the stream: again, as the writer's segments are.
+    if (attempt.result.errorDB > attempt.result.fileErrorDB + kFidelityDB) {
+        // With the file's own error at -40 dB, a try at -33 dB is over the -34 dB allowed and is
+        // made again. The second try keeps the version number and replaces the first, whatever its
+        // own error.
+        attempt.result = encode(steps.longLeadIn);
+        attempt.longLeadIn = true;
+    }
+}
+
+// Adds the one or two encodes of an attempt to the outcome's counts.
+void countAttempt(const Attempt& attempt, const Steps& steps, Outcome& outcome) {
+    const Patch& patch = attempt.state->patch;
+    const auto countEncode = [&](std::int64_t leadIn) {
+        ++outcome.patchEncodes;
+        // A lead-in cannot reach before the file's start: a patch of 29 packets at packet 100 with
+        // a lead-in of 256 counts 29 + 100 = 129.
+        outcome.packetsEncoded += patch.end - patch.first + std::min(leadIn, patch.first);
+    };
+    countEncode(steps.shortLeadIn);
+    if (attempt.longLeadIn) {
+        countEncode(steps.longLeadIn);
+        ++outcome.longLeadIns;
+    }
+}
+
+// Hands the attempt's peak to the ladder. Either the version that was best or the new one is
+// dropped, so at most one encode a patch is kept in memory.
+void settleAttempt(const Attempt& attempt, const Steps& steps) {
+    State& state = *attempt.state;
+    const int before = state.ladder.best().encode;
+    const bool better = state.ladder.took(attempt.version, attempt.limit, attempt.result.peakDB);
+    const int unwanted = better ? before : attempt.version;
+    // Version 0 is the file's own packets and has nothing to drop.
+    if (unwanted != 0 && steps.drop) steps.drop(state.patch, unwanted);
+}
+
+}  // namespace
+
 // The inner loop runs rounds of encodes until no ladder has a step due; the outer one writes the
 // file, measures it and looks for patches that have newly come up. The figures returned come from
 // the last measurement of the file, not from the single tries.
 Outcome hold(double ceilingDB, double firstLimitDB, const Steps& steps, const CancellationCheck& cancelled) {
     Outcome outcome;
     CodecCeiling::TiledFigures figures = steps.measure();
-    struct State {
-        Patch patch;
-        CodecCeiling::Ladder ladder;
-    };
     std::vector<State> states;
     // Patches over the ceiling in the file as measured, apart from those
     // already worked on (which keep their lowest version).
@@ -79,60 +160,25 @@
     std::vector<std::pair<Patch, int>> written;
     for (;;) {
         for (;;) {
-            std::vector<std::size_t> due;
-            for (std::size_t i = 0; i < states.size(); ++i)
-                if (states[i].ladder.due()) due.push_back(i);
-            if (due.empty()) break;
+            std::vector<Attempt> attempts = dueAttempts(states);
+            if (attempts.empty()) break;
             if (cancelled) cancelled();
             ++outcome.rounds;
             // The limits are worked out here, one after another on the calling thread, before
             // encoding begins, so keepLoudness need not allow for parallel calls.
-            std::vector<CodecCeiling::Limit> limits;
-            for (const std::size_t i : due) {
-                const Patch patch = states[i].patch;
-                limits.push_back(states[i].ladder.next(
+            for (Attempt& attempt : attempts) {
+                const Patch patch = attempt.state->patch;
+                attempt.limit = attempt.state->ladder.next(
                     steps.keepLoudness ? [&, patch](double c) { return steps.keepLoudness(patch, c); }
-                                       : std::function<CodecCeiling::Limit(double)>{}));
+                                       : std::function<CodecCeiling::Limit(double)>{});
             }
-            std::vector<Try> tries(due.size());
-            std::vector<bool> long_(due.size(), false);
             // The patches are independent: they are encoded side by side.
-            ComputePool::shared().parallelFor(due.size(), 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t j = begin; j < end; ++j) {
-                    const State& state = states[due[j]];
-                    const int version = state.ladder.made() + 1;
-                    // The version is one past those made so far. The count must not move before
-                    // took() below, which works out the same number again.
-                    tries[j] = steps.encode(state.patch, limits[j], version, steps.shortLeadIn);
-                    // An encoder not yet in step with the stream: again, as the writer's segments are.
-                    if (tries[j].errorDB > tries[j].fileErrorDB + kFidelityDB) {
-                        // With the file's own error at -40 dB, a try at -33 dB is over the -34 dB
-                        // allowed and is made again. The second try keeps the version number and
-                        // replaces the first, whatever its own error.
-                        tries[j] = steps.encode(state.patch, limits[j], version, steps.longLeadIn);
-                        long_[j] = true;
-                    }
-                }
+            ComputePool::shared().parallelFor(attempts.size(), 1, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t j = begin; j < end; ++j) encodeAttempt(attempts[j], steps);
             });
-            for (std::size_t j = 0; j < due.size(); ++j) {
-                State& state = states[due[j]];
-                const std::int64_t length = state.patch.end - state.patch.first;
-                outcome.patchEncodes += long_[j] ? 2 : 1;
-                outcome.longLeadIns += long_[j] ? 1 : 0;
-                // A lead-in cannot reach before the file's start: a patch of 29 packets at packet
-                // 100 with a lead-in of 256 counts 29 + 100 = 129.
-                outcome.packetsEncoded += length + std::min(steps.shortLeadIn, state.patch.first) +
-                                          (long_[j] ? length + std::min(steps.longLeadIn, state.patch.first) : 0);
-                const int version = state.ladder.made() + 1;
-                const int before = state.ladder.best().encode;
-                // Either the version that was best or the new one is dropped, so at most one
-                // encode a patch is kept in memory. Version 0 is the file's own packets and has
-                // nothing to drop.
-                if (state.ladder.took(version, limits[j], tries[j].peakDB)) {
-                    if (before != 0 && steps.drop) steps.drop(state.patch, before);
-                } else if (steps.drop) {
-                    steps.drop(state.patch, version);
-                }
+            for (const Attempt& attempt : attempts) {
+                countAttempt(attempt, steps, outcome);
+                settleAttempt(attempt, steps);
             }
         }
         // Lists every patch with a better version, not just the new ones, because each write
